The write link benchmark reports one average of round trips per write for the store's run and for the client alone. That average cannot tell a few very slow writes from many slightly slow ones, nor time spent waiting on requests from time the program spends between them. The silent link run has the same gap: it gives a total, but not which requests waited or for how long. Please make these three benchmarks report how their time divides, request by request. A missed goal should point to its cause. The present figures and goal lines must keep their meaning.

SequentialUpdates and ClientUpdates each take one reading of the steady clock before a run and one after it, and sum the differences in `seconds`. Everything they say about speed is that sum divided by the runs, by `updateCount` and, for round trips, by the length of one round trip. The division is correct, but it discards the individual writes before anything is printed.

Two quite different runs show what this hides. Take a round trip of 40 ms and a run of 50 writes. In the first run 49 writes take one round trip each and a single one takes 11, perhaps because it had to open a connection. In the second run every write takes exactly one round trip, and the store spends 8 ms between each reply and the next sending.

The first run takes 60 round trips and the second takes 50 times 48 ms, which is also 60 round trips. The present lines report 48 ms and 1.20 round trips per write for both. The first points at the connection and the second at the store's own work, so whoever reads the figure has to start profiling to learn even which side to look at.

With the new lines the average stays 1.20 in both cases, because it is still the whole time over the writes. The first run adds a median of 1.00, a slowest write of 11.00 with its position in the run, and next to no time outside requests. The second adds a median of 1.00, a slowest of 1.00 and 8.00 ms per write outside requests. The two causes are then distinguishable from the output alone.

The place to measure is the HTTP session. The REST client takes any `HTTPSession`, so a session that wraps the application's and notes when each send starts and ends sees exactly what the client waits for, with no change to the client or the store. I could time in the relay or the server instead, but these see chunks and arrivals, not the moment the caller gets its reply back. Timing the calls in ClientUpdates' loop would serve only that benchmark, since the store's run makes its calls internally.

`TimedRequests` wraps the session from the outside, so any waiting the application's session does before it sends counts as time in the request. That is how the caller experiences it. It also records sends that end in an exception and then rethrows the same exception. Without that, the silent link would lose precisely the requests that matter there, because those are the ones that time out.

One session lives through all runs of a benchmark, and it also carries the requests that load the collection before each store run. I prefer selecting by time to resetting the record: `endedAfter(start)` returns only requests that finished after the run began. The same selection fits the silence, where the write under way was sent a little before `silentSince` but ends well after it. The record is guarded by a mutex, because the store's calls run on worker threads.

Time outside requests is not simply the elapsed time minus the sum of all durations. If two requests ever overlap, that subtraction counts the shared part twice and can even go negative. `timeOutsideRequests` walks the requests in the order they were sent, remembers how far the time is already covered, and adds only the gaps. A request running from 0 to 40 ms and another from 20 to 60 ms in a run of 70 ms leave 10 ms outside, where the plain subtraction gives minus 10 ms. It also clips at both ends of the span, so a silence noted after the run has ended yields zero.

`WriteTimes` gathers the runs and takes over the average as well, since both benchmarks carry the same two expressions for it today. The counters `ms_per_write` and `round_trips_per_write` keep their names and their definition: total time over runs and writes per run. The existing printed sentences stay as they are, and the goal verdict for the store's run still judges that average. The median and the slowest write get no goal of their own, because I have no basis for a limit yet.

A PATCH that the store sends a second time appears as two sendings. I count it that way on purpose, as each sending occupies the link. The averages still divide by the intended number of writes, so a resend makes the average worse and does not dilute it. Requests with any other method are counted separately; in a clean run that number should probably be zero, and a read-back shows up there.

I also count the sendings above `kRoundTripsPerWrite`. The slowest write alone cannot say whether it is a lone exception, while the count beside the total can. In the first example it is 1 of 50, and in the second it is 0 of 50, although both averages are the same.

SilentLinkRunEnd prints how many request time-outs pass from the silence to the end of the run, plus what is left staged. Suppose the time-out is one second, the write under way was sent 20 ms before the silence, and its read-back follows at once. The present line gives 1.98 time-outs. The new second line says that PATCH waited 1.00 and GET waited 1.00, both without a reply, with 0.00 s outside requests. If the run takes longer, this line shows whether a third request went out or whether the program itself lingered.

The measured spans hardly change. Each request costs two more clock readings and one short append under a lock, which is tiny next to a round trip of tens of milliseconds. The summaries are computed after the end time has been read, so sorting and counting never fall inside a run. The clock that sets the iteration time is read at the same points as before.

The one new include is `<algorithm>`, for sorting, filtering and counting. The things worth pinning down are that the average equals the old expression, that overlapping requests count once, and that a failed send is recorded and still throws. A practical check is to run the three benchmarks and see that for the sequential runs the time in requests and the time outside them add up to the total.

@@ -25,6 +25,11 @@
 //   writes that met a closing connection and went again, those the server
 //   received twice, and the round trips per write without the idle time.
 //
+// SequentialUpdates, ClientUpdates and SilentLinkRunEnd also time each request
+// at the session. The first two print the median and the slowest write and
+// the time per write outside requests (the program's own); the last lists
+// what each request waited once the link was silent.
+//
 // Runs Qt without a display, each store operation in an event loop of its
 // own, as the application's (the tests' waiting helper sleeps between turns).
 // Prints the machine's load first.
@@ -42,6 +47,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -146,6 +152,148 @@
     }
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+using Seconds = std::chrono::duration<double>;
+
+// One request as its caller saw it: when it was sent, when the send ended,
+// and whether it ended with a reply.
+struct TimedRequest {
+    std::string method;
+    SteadyTime sent;
+    SteadyTime ended;
+    bool answered = false;
+
+    Seconds duration() const { return ended - sent; }
+};
+
+// Times every request that goes through the session, those that fail too.
+class TimedRequests final : public HTTPSession {
+public:
+    explicit TimedRequests(std::shared_ptr<HTTPSession> inner) : inner_(std::move(inner)) {}
+
+    HTTPResponse send(const HTTPRequest& request, std::stop_token stop) override {
+        const auto sent = std::chrono::steady_clock::now();
+        try {
+            auto reply = inner_->send(request, stop);
+            add({request.method, sent, std::chrono::steady_clock::now(), true});
+            return reply;
+        } catch (...) {
+            add({request.method, sent, std::chrono::steady_clock::now(), false});
+            throw;
+        }
+    }
+
+    // The requests that ended after `from`, in the order they were sent; one
+    // already under way at `from` is among them.
+    std::vector<TimedRequest> endedAfter(SteadyTime from) const {
+        std::vector<TimedRequest> requests;
+        {
+            std::lock_guard lock(mutex_);
+            std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(requests),
+                         [from](const TimedRequest& request) { return request.ended > from; });
+        }
+        std::stable_sort(requests.begin(), requests.end(),
+                         [](const TimedRequest& a, const TimedRequest& b) { return a.sent < b.sent; });
+        return requests;
+    }
+
+private:
+    void add(TimedRequest request) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+    }
+
+    std::shared_ptr<HTTPSession> inner_;
+    mutable std::mutex mutex_;
+    std::vector<TimedRequest> requests_;
+};
+
+// The time between `from` and `to` in which none of the requests (in the
+// order they were sent) was under way. Overlapping requests count once.
+Seconds timeOutsideRequests(const std::vector<TimedRequest>& requests, SteadyTime from, SteadyTime to) {
+    Seconds outside{0};
+    auto covered = from;
+    for (const auto& request : requests) {
+        const auto sent = std::min(request.sent, to);
+        if (sent > covered) outside += sent - covered;
+        covered = std::max(covered, request.ended);
+    }
+    if (to > covered) outside += to - covered;
+    return outside;
+}
+
+// How the time of write runs divides: what each write took on the link, in
+// round trips, and what the program spent outside its requests.
+class WriteTimes {
+public:
+    explicit WriteTimes(int writesPerRun) : writesPerRun_(writesPerRun) {}
+
+    // Adds a run that lasted from `start` to `end` and made these requests. A
+    // write sent twice counts as two sendings.
+    void addRun(const std::vector<TimedRequest>& requests, SteadyTime start, SteadyTime end) {
+        int position = 0;
+        for (const auto& request : requests) {
+            if (request.method != "PATCH") {
+                ++otherRequests_;
+                continue;
+            }
+            ++position;
+            const double taken = request.duration() / roundTrip;
+            if (taken > slowest_) {
+                slowest_ = taken;
+                slowestPosition_ = position;
+            }
+            sendings_.push_back(taken);
+        }
+        total_ += end - start;
+        outside_ += timeOutsideRequests(requests, start, end);
+        ++runs_;
+    }
+
+    // The whole time of the runs, in round trips per write.
+    double averageRoundTrips() const { return perWrite(total_) / roundTrip; }
+
+    // Sets the counters and prints how the time of the runs divides.
+    void report(benchmark::State& state, const char* name) const {
+        const double median = medianSending();
+        const auto slow = std::count_if(sendings_.begin(), sendings_.end(),
+                                        [](double taken) { return taken > kRoundTripsPerWrite; });
+        const double outside = perWrite(outside_).count() * 1e3;
+        state.counters["ms_per_write"] = perWrite(total_).count() * 1e3;
+        state.counters["round_trips_per_write"] = averageRoundTrips();
+        state.counters["median_write_round_trips"] = median;
+        state.counters["slowest_write_round_trips"] = slowest_;
+        state.counters["slow_writes"] = static_cast<double>(slow);
+        state.counters["outside_requests_ms_per_write"] = outside;
+        state.counters["other_requests"] = otherRequests_;
+        std::printf(
+            "%s, request by request: median write %.2f round trips, slowest %.2f (number %d of its run), "
+            "%d of %zu above %.1f; %.2f ms per write outside requests; %d other requests\n",
+            name, median, slowest_, slowestPosition_, static_cast<int>(slow), sendings_.size(), kRoundTripsPerWrite,
+            outside, otherRequests_);
+    }
+
+private:
+    Seconds perWrite(Seconds time) const { return runs_ ? time / runs_ / writesPerRun_ : Seconds{0}; }
+
+    // The upper of the two middle ones when their number is even.
+    double medianSending() const {
+        if (sendings_.empty()) return 0;
+        auto sorted = sendings_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    int writesPerRun_;
+    int runs_ = 0;
+    Seconds total_{0};
+    Seconds outside_{0};
+    std::vector<double> sendings_;
+    double slowest_ = 0;
+    int slowestPosition_ = 0;  // in its run, from 1
+    int otherRequests_ = 0;
+};
+
 // A store showing `items` through `client`, with all loaded documents staged
 // for an update that sets n.
 std::shared_ptr<WorkspaceStore> storeWithStagedUpdates(const StoreFixture& fixture,
@@ -164,9 +312,10 @@
 void SequentialUpdates(benchmark::State& state) {
     Link link(updateCount);
     StoreFixture fixture;
-    auto client = link.client();
+    auto session = std::make_shared<TimedRequests>(applicationSession(link.trust.path()));
+    auto client = link.client(session);
     std::int64_t n = 0;
-    double seconds = 0;
+    WriteTimes times(updateCount);
     int connections = 0;
     for (auto _ : state) {
         auto store = storeWithStagedUpdates(fixture, client, ++n);
@@ -174,33 +323,32 @@
         const int connectionsBefore = link.relay.connectionCount();
         const auto start = std::chrono::steady_clock::now();
         QCoro::waitFor(store->applyStagedChanges());
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        seconds += elapsed.count();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(end - start).count());
+        times.addRun(session->endedAfter(start), start, end);
         connections += link.relay.connectionCount() - connectionsBefore;
         if (store->queryStatus() != "Applied 50 changes") state.SkipWithError(store->queryStatus().c_str());
     }
     const double runs = static_cast<double>(state.iterations());
-    const std::chrono::duration<double> perRoundTrip = roundTrip;
-    const double roundTrips = seconds / runs / updateCount / perRoundTrip.count();
+    const double roundTrips = times.averageRoundTrips();
     const double connectionsPerRun = connections / runs;
-    state.counters["ms_per_write"] = seconds / runs / updateCount * 1e3;
-    state.counters["round_trips_per_write"] = roundTrips;
     state.counters["connections_per_run"] = connectionsPerRun;
     std::printf(
         "the store's run: %.2f round trips per write (goal: at most %.1f, %s), %.2f new connections per run "
         "(goal: at most %d, %s)\n",
         roundTrips, kRoundTripsPerWrite, goalVerdict(roundTrips, kRoundTripsPerWrite), connectionsPerRun,
         kConnectionsPerRun, goalVerdict(connectionsPerRun, kConnectionsPerRun));
+    times.report(state, "the store's run");
 }
 
 // The same 50 updates straight through the client, one after another, each
 // over the version the server holds: the yardstick for the store's run.
 void ClientUpdates(benchmark::State& state) {
     Link link(updateCount);
-    auto client = link.client();
+    auto session = std::make_shared<TimedRequests>(applicationSession(link.trust.path()));
+    auto client = link.client(session);
     std::int64_t n = 0;
-    double seconds = 0;
+    WriteTimes times(updateCount);
     const int connectionsBefore = link.relay.connectionCount();
     for (auto _ : state) {
         ++n;
@@ -210,16 +358,13 @@
             client->updateDocument("test-project", "(default)", document.documentPath(),
                                    {{"n", FirestoreValue::integer(n)}}, document.updateTime);
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        seconds += elapsed.count();
-    }
-    const double runs = static_cast<double>(state.iterations());
-    const std::chrono::duration<double> perRoundTrip = roundTrip;
-    state.counters["ms_per_write"] = seconds / runs / updateCount * 1e3;
-    state.counters["round_trips_per_write"] = seconds / runs / updateCount / perRoundTrip.count();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(end - start).count());
+        times.addRun(session->endedAfter(start), start, end);
+    }
     state.counters["connections"] = link.relay.connectionCount() - connectionsBefore;
-    std::printf("the client alone: %.2f round trips per write\n", seconds / runs / updateCount / perRoundTrip.count());
+    std::printf("the client alone: %.2f round trips per write\n", times.averageRoundTrips());
+    times.report(state, "the client alone");
 }
 
 void Query1000(benchmark::State& state) {
@@ -299,7 +444,8 @@
     for (auto _ : state) {
         Link link(updateCount);
         StoreFixture fixture;
-        auto store = storeWithStagedUpdates(fixture, link.client(requestTimeout), 1);
+        auto session = std::make_shared<TimedRequests>(applicationSession(link.trust.path(), requestTimeout));
+        auto store = storeWithStagedUpdates(fixture, link.client(session), 1);
         std::atomic<bool> done = false;
         std::chrono::steady_clock::time_point silentSince;
         std::thread watcher([&] {
@@ -322,6 +468,26 @@
             "silent link: %s; the run ended %.2f request time-outs after the link went silent (goal: at "
             "most %.1f, %s)\n",
             store->queryStatus().c_str(), timeouts, kSilentLinkTimeouts, goalVerdict(timeouts, kSilentLinkTimeouts));
+
+        // The requests under way when the link went silent or sent after it,
+        // each with the time it took in request time-outs.
+        const auto requests = session->endedAfter(silentSince);
+        std::string waits;
+        int unanswered = 0;
+        for (const auto& request : requests) {
+            char waited[32];
+            std::snprintf(waited, sizeof waited, " %.2f", request.duration() / requestTimeout);
+            waits += (waits.empty() ? "" : ", ") + request.method + waited;
+            if (!request.answered) {
+                waits += " without a reply";
+                ++unanswered;
+            }
+        }
+        const Seconds outside = timeOutsideRequests(requests, silentSince, end);
+        state.counters["unanswered_requests"] = unanswered;
+        state.counters["outside_requests_s"] = outside.count();
+        std::printf("silent link, request by request (in request time-outs): %s; %.2f s outside requests\n",
+                    waits.empty() ? "none" : waits.c_str(), outside.count());
     }
 }
 
